A frame wider or taller than the renderer's largest texture is never shown today. The texture for it cannot be created, so `present` returns without asking for the pixels, and `toFrame` hands back plain window coordinates. A desktop mode such as 2560x1440 hits this on a renderer limited to 2048 pixels. Such frames should appear like any other: complete, centred, scaled with nearest samples, without seams or gaps, and with pointer positions mapped to frame pixels. The pixels should still be converted once per shown frame, and frames within the limit should look as they do now.

`SdlPresenter::present` keeps one streaming texture of exactly `width` by `height` and rebuilds it when the frame size changes. That assumes the renderer accepts a texture of any size. SDL does not promise this: `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` returns null for a size beyond them. Nothing in the present code reads those limits.

The consequence is quiet. When creation fails, `texture` stays null and `present` returns before it calls `pixels`, before it clears the output and before it presents. The next call tries the same size and fails in the same way, because the limit does not move. A retry helps with a passing shortage, but here it only repeats a request that cannot succeed.

The size is not far-fetched. The desktop's presenter offers the desktop's own modes besides the common sizes, so a program can choose a mode as large as the monitor supports. Take 2560x1440 on a renderer that reports 2048 by 2048. Under the present lines `SDL_CreateTexture` is asked for 2560 by 1440, returns null, and the frame is dropped every time.

Pointer input suffers too. `toFrame` first sets `fx` and `fy` to the window position and returns at once when there is no texture. In that 2560x1440 case, with a 1920x1080 window and drawable, window x 960 comes back as 960, although the middle of the frame is x 1280. The display code calls `toFrame` on its presenter, so it would work with the wrong position.

One answer would be to leave oversized modes out of the list. That takes away modes that are offered today, and it does nothing for a frame that reaches that size by another route. Another answer is to shrink the frame in software until it fits one texture. That throws away pixels even when the drawable is large enough to show them all, and it adds a second scaling step in front of the one the renderer already does.

I prefer to hold the frame in as many textures as the limits require and draw them side by side. SDL already offers what this needs: `SDL_UpdateTexture` takes a pitch, so a texture can be filled from a part of a larger frame without copying that part out first. The pitch stays `width * 4`, and only the starting pointer moves to the part's first pixel.

The limits belong to the renderer, which the presenter receives once and keeps, so I read them in the constructor. A limit of 0 means that the renderer states none, and I treat it as no limit. If `SDL_GetRendererInfo` fails, the members keep their 0, and the whole frame goes into one texture as it does now. That makes the failed query no worse than the present behaviour.

Splitting is plain arithmetic, so it gets its own function, `splitFrame`. It steps through the frame by the smaller of the frame size and the limit in each direction and cuts the last column and row to what remains. For 2560x1440 within 2048x2048 it gives 2048x1440 at x 0 and 512x1440 at x 2048. A 640x480 frame under the same limits gives a single 640x480 part at the origin. A zero-sized frame gives no parts, which counts as failure, just as a zero-sized texture fails today.

Drawing needs more care, because scaling each part's width on its own and rounding it would let neighbours drift apart or overlap. `scaledPart` therefore scales both edges of a part from the frame's origin, and the right edge of one part is the same computation as the left edge of the next. If `dest` is 1920 wide for the 2560-wide frame, the shared edge falls at 1536, and the parts are 1536 and 384 pixels wide. If `dest` is 1366 wide, the edge truncates to 1092 and the widths are 1092 and 274, which still add up to 1366.

For a frame that fits, the only part spans the whole frame, so its edges scale to 0 and to the full width and height of `dest`. The target rectangle then equals `dest` itself, and the `SDL_RenderCopy` call has the same meaning as before. With the 640x480 frame shown at 1440x1080 and x 240, the copy still goes to exactly that rectangle. This matters to me because it is by far the usual case.

At the other extreme, a heavily shrunk frame can have a narrow last part whose two edges truncate to the same output pixel. Its target is then 0 wide, and I skip the copy rather than depend on what SDL does with an empty rectangle. Nothing is left uncovered, since the neighbouring targets already meet at that edge. The multiplication uses `int64_t`, so the products of coordinates and output sizes do not overflow an `int`.

The contract of `pixels` needs attention, because the callback may convert the whole frame. I call it once, keep the pointer, and fill every texture from it, so several textures do not mean several conversions. If any texture cannot be created, those already made are destroyed and `present` returns before calling `pixels`. The list is empty at that point, so the next call tries again, as it does now. A half-built set must not survive, because the emptiness of the list is what `present` and `toFrame` check.

`toFrame` needs only its guard changed from the single texture to the list of tiles. `dest` remains the rectangle of the whole frame, so the mapping behind the guard should need no knowledge of how the frame is divided. In the 2560x1440 example, window x 960 then gives frame x 1280 instead of 960. The scale hint still has to be set before the textures are created, because SDL reads it at creation, so I keep it in front of the creation loop.

A test through `makeSdlPresenter` should pin down that `pixels` is asked once per `present` and that a small frame lands in the same rectangle as before. The interesting case needs a renderer that reports a limit; SDL's software renderer probably reports none, so it has to be checked by hand on a limited one. There I would show a 2560x1440 frame with a distinct colour on each side of x 2048 and look for a clean boundary at several window sizes. The presenter without a window never touches a texture, so what the tests expect of it is unaffected.

@@ -1,4 +1,5 @@
-// The display's platform side on SDL2: a streaming texture the size of the frame, drawn
+// The display's platform side on SDL2: the frame in one streaming texture, or in several side
+// by side where it is larger than the renderer's largest texture, drawn
 // centred and scaled to the window's drawable size with the aspect ratio kept, nearest
 // samples so pixels stay sharp, black around it. Modes come from SDL's mode list; memory
 // figures from the kernel. Beside it the presenter of runs without a window.
@@ -43,6 +44,31 @@
   std::sort(modes.begin(), modes.end());
   modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
   return modes;
+}
+
+// Covers a frame with parts no larger than the limits, row by row, without gaps or overlaps; a
+// limit of 0 means none. 2560x1440 within 2048x2048 gives 2048x1440 at x 0 and 512x1440 at x
+// 2048; a frame within the limits is its own single part.
+std::vector<SDL_Rect> splitFrame(int width, int height, int maxWidth, int maxHeight) {
+  const int stepX = maxWidth > 0 ? std::min(width, maxWidth) : width;
+  const int stepY = maxHeight > 0 ? std::min(height, maxHeight) : height;
+  std::vector<SDL_Rect> parts;
+  for (int y = 0; y < height; y += stepY) {
+    for (int x = 0; x < width; x += stepX) {
+      parts.push_back({x, y, std::min(stepX, width - x), std::min(stepY, height - y)});
+    }
+  }
+  return parts;
+}
+
+// Where a part of the frame lands when the whole frame fills `dest`. Both edges are scaled from
+// the frame's origin, so neighbouring parts meet exactly, and the whole frame gives `dest`.
+SDL_Rect scaledPart(const SDL_Rect& part, int frameWidth, int frameHeight, const SDL_Rect& dest) {
+  const auto scaleX = [&](int x) { return int(int64_t(x) * dest.w / frameWidth); };
+  const auto scaleY = [&](int y) { return int(int64_t(y) * dest.h / frameHeight); };
+  const int left = scaleX(part.x), right = scaleX(part.x + part.w);
+  const int top = scaleY(part.y), bottom = scaleY(part.y + part.h);
+  return {dest.x + left, dest.y + top, right - left, bottom - top};
 }
 
 // present discards the frame without calling `pixels`, so no conversion runs, and outputSize
@@ -59,28 +85,41 @@
   bool visible() const override { return false; }
 };
 
+// A part of the frame, in frame pixels, and the texture that holds it.
+struct FrameTile {
+  SDL_Rect part;
+  SDL_Texture* texture;
+};
+
 class SdlPresenter final : public Presenter {
  public:
-  SdlPresenter(SDL_Window* w, SDL_Renderer* r) : window(w), renderer(r) {}
-  ~SdlPresenter() override {
-    if (texture) SDL_DestroyTexture(texture);
-  }
+  SdlPresenter(SDL_Window* w, SDL_Renderer* r) : window(w), renderer(r) {
+    // If the query fails the limits stay 0, and every frame is tried as one texture.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+      maxTileWidth = info.max_texture_width;
+      maxTileHeight = info.max_texture_height;
+    }
+  }
+  ~SdlPresenter() override { dropTiles(); }
 
   void present(int width, int height, const std::function<const uint32_t*()>& pixels) override {
-    // The texture is rebuilt only when the frame size changes. The scale hint is read when a
-    // texture is created, so it is set just before, giving nearest sampling; RGB888 holds 32 bits
-    // per pixel, matching the 0x00RRGGBB rows `width * 4` bytes apart.
-    if (!texture || width != frameWidth || height != frameHeight) {
-      if (texture) SDL_DestroyTexture(texture);
-      SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-      texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    // The tiles are rebuilt only when the frame size changes.
+    if (tiles.empty() || width != frameWidth || height != frameHeight) {
+      dropTiles();
       frameWidth = width;
       frameHeight = height;
-      // On failure `pixels` is never called and `texture` stays null, so the next call tries
+      // On failure `pixels` is never called and `tiles` stays empty, so the next call tries
       // again.
-      if (!texture) return;
-    }
-    SDL_UpdateTexture(texture, nullptr, pixels(), width * 4);
+      if (!makeTiles()) return;
+    }
+    // One conversion serves all tiles: each starts at its own first pixel, and the rows stay
+    // `width * 4` bytes apart.
+    const uint32_t* const frame = pixels();
+    for (const FrameTile& tile : tiles) {
+      const uint32_t* const first = frame + int64_t(tile.part.y) * width + tile.part.x;
+      SDL_UpdateTexture(tile.texture, nullptr, first, width * 4);
+    }
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
     // Largest scale that fits both ways: a 640x480 frame in a 1920x1080 drawable gives min(3,
@@ -93,7 +132,11 @@
     dest.y = (outH - dest.h) / 2;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, &dest);
+    for (const FrameTile& tile : tiles) {
+      const SDL_Rect target = scaledPart(tile.part, frameWidth, frameHeight, dest);
+      // In a strongly shrunk frame a narrow tile may get no output pixel of its own.
+      if (target.w > 0 && target.h > 0) SDL_RenderCopy(renderer, tile.texture, nullptr, &target);
+    }
     SDL_RenderPresent(renderer);
   }
 
@@ -106,7 +149,7 @@
   void toFrame(int wx, int wy, int& fx, int& fy) const override {
     fx = wx;
     fy = wy;
-    if (!texture || dest.w <= 0 || dest.h <= 0) return;
+    if (tiles.empty() || dest.w <= 0 || dest.h <= 0) return;
     int winW = 1, winH = 1, outW = 1, outH = 1;
     SDL_GetWindowSize(window, &winW, &winH);
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
@@ -129,9 +172,32 @@
   }
 
  private:
+  // Creates the textures for the current frame size; if one fails, none is kept. The scale hint
+  // is read when a texture is created, so it is set just before, giving nearest sampling; RGB888
+  // holds 32 bits per pixel, matching the 0x00RRGGBB pixels of the frame.
+  bool makeTiles() {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    for (const SDL_Rect& part : splitFrame(frameWidth, frameHeight, maxTileWidth, maxTileHeight)) {
+      SDL_Texture* texture =
+          SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, part.w, part.h);
+      if (!texture) {
+        dropTiles();
+        return false;
+      }
+      tiles.push_back({part, texture});
+    }
+    return !tiles.empty();
+  }
+
+  void dropTiles() {
+    for (const FrameTile& tile : tiles) SDL_DestroyTexture(tile.texture);
+    tiles.clear();
+  }
+
   SDL_Window* window;
   SDL_Renderer* renderer;
-  SDL_Texture* texture = nullptr;
+  int maxTileWidth = 0, maxTileHeight = 0;  // the renderer's largest texture; 0 means no limit
+  std::vector<FrameTile> tiles;             // together they cover the frame; empty before the first
   int frameWidth = 0, frameHeight = 0;
   SDL_Rect dest{};
 };
